When a user asks to see the installation log and neither the shell nor Notepad can be started for it, nothing happens: no window appears and no reason is given. In that case the user should get a message that names the log's full path and says why the shell could not open it, so that they can find the file themselves. Successful opening should stay as it is.

OpenLogInViewer has two attempts. If shellResult is above 32, the shell has opened the log and the function returns. Otherwise it builds the Notepad command line and calls CreateProcessW. When that call succeeds, the two process handles are closed. When it fails, the if body is skipped and the function ends without a word. The user has asked for the log and cannot tell whether the viewer is slow, the log is missing or the machine has no program for it.

The function returns void and its declaration lives in the header, so I report the failure here instead of handing a result back. tellUser already serves this file for the other final messages, and localizedMessage(kMessageOpenLogCaption) gives a translated caption. The product's message table probably has no text for this failure, and a fixed English sentence would look wrong in a translated installer. The body is therefore the log path, an empty line and systemErrorText, which needs no new translation.

The choice of error matters. GetLastError after the failed CreateProcessW describes Notepad, so a missing Notepad would put a "file not found" text right under the log path and suggest that the log itself is gone. The shell's result concerns the log, so I use that one. However, it is not always a system error number. SE_ERR_NOASSOC is 31, which as a system error means a failing device, and SE_ERR_DLLNOTFOUND is 32, which as a system error is a sharing violation. The value 32 does reach this path, because the success test is strictly greater than 32. A small switch translates the shell's own codes and the value 0, which means out of memory. Results such as 2, 3 and 5 are already system error numbers and pass through.

Take a machine with no program for .log files and no Notepad. shellResult is 31 and CreateProcessW returns FALSE. Today the function simply ends. With the change, a warning box shows the log path and the system's text for ERROR_NO_ASSOCIATION. If shellResult is 31 but Notepad starts, the handles are closed as before and the function returns before it reaches the message. If shellResult is 42, the early return is taken and neither Notepad nor the message comes into play.

The box is modal, so in the double-failure case the caller now waits until the user dismisses it, and tellUser also writes the text to a redirected standard error. I pass false for silent because the log is opened on the user's request; whether any other caller opens it unattended still has to be checked. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check should pin down that 31 gives the missing-association text and 5 the access-denied text, and that no box appears when Notepad starts.

@@ -57,6 +57,33 @@
   return false;
 }
 
+// The system error number that describes a ShellExecuteW result of 32 or less.
+DWORD shellOpenError(INT_PTR shellResult) {
+  switch (shellResult) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+  }
+  // The other results are system error numbers already.
+  return static_cast<DWORD>(shellResult);
+}
+
+// Names the log's path and the reason, so the user can still find a log no viewer would open.
+void tellLogNotOpened(const std::u16string& logPath, DWORD error) {
+  tellUser(logPath + u"\r\n\r\n" + systemErrorText(error), localizedMessage(kMessageOpenLogCaption),
+           MB_OK | MB_ICONWARNING, false);
+}
+
 }  // namespace
 
 bool InstallLog::open() { return temporary_.open(); }
@@ -171,7 +198,8 @@
                                                              SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32.
   if (shellResult > 32) return;
-  // If the shell cannot open the file, Notepad is started with the same working folder.
+  // If the shell cannot open the file, Notepad is started with the same working folder; if that
+  // fails too, the user is told where the log is.
   std::u16string command = notepadCommandLine(logPath);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -182,7 +210,10 @@
                      folder, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
+    return;
+  }
+  // The shell's error is the one about the log; CreateProcessW's would be about Notepad.
+  tellLogNotOpened(logPath, shellOpenError(shellResult));
 }
 
 }  // namespace tessaron
